The text layer tests say little about layouts in which several texts share the board. The selection test draws a single selected text, so it would still pass if one selection turned all texts red. The tests should also cover an unselected text beside a selected one, a text that the repaint's filter leaves out, the lack of a background box behind a second text, and which of two overlapping texts is picked. The budget test should also confirm that the last long text is still picked. Real layouts carry many labels, so these mistakes would show there first.

The selection test builds a layout with one `Text`, named A1, selects it and counts red and non-red ink around x = 900. That proves a selected text is red, on screen and in images alike. It does not prove that the colour depends on the text being drawn, because no unselected text exists to compare with. A layer that asked once whether anything is selected and then set the font colour for the whole walk would pass.

The glyph test has the same limitation. It paints the paper in `MakeRgb(1, 2, 3)`, sets a white brush, draws one 'x' and checks that the paper colour survives at (900, 244). It also checks that the brush is solid afterwards. A layer that cleared the brush before the loop but restored it after the first text would satisfy both checks, and would still put a white box behind the second text. One more 'x' at column 15 exposes that mistake.

Hole columns are 20 pixels apart, so a text at column 15 starts 200 pixels to the right of one at column 5, at x = 1100. Both texts sit in row 3, centred on y = 250. I therefore use a shared pair of 'OUT' texts at those two holes, with one rectangle around each. The first rectangle covers x from 895 to 939 and y from 240 to 259, which are exactly the bounds the selection test's loops use now. The second rectangle is the same size, shifted by 200.

Counting ink now has to happen for two areas and in more than one test, so a small helper is better than repeating the nested loops. It reports black, red and other pixels separately, and ignores white. The present loop puts everything that is neither red nor white into `other`, so black ink falls in there too. To keep that check as strict as it is, the new expectation for the selected text is that `black + other` is 0, next to the existing demand for more than 10 red pixels.

As an example, suppose the layer wrongly drew both texts red once A1 is selected. Under the present lines the result is a positive red count and `other` equal to 0, so the test passes. Under the new lines the first area gives the same good result, but the second area has no black pixels and a positive red count. Both expectations for the second text then fail, for the screen and for the image, since the loop over `forImage` stays around them.

`RenderOptions` has a `draws` predicate that decides which components a repaint draws, and `RenderContext::ForEachComponent` applies it. The text layer probably walks through that function, and the documented meaning of the option requires the same outcome in any case. I set the predicate to accept A2 alone. The first area must then hold no ink and give key 0, while the second must hold black ink and give key 2. The value 2 matters, because a key is the index among the root's children plus 1. If the layer numbered only the texts it draws, A2 would get key 1 and a click would find the wrong element.

For overlapping texts, the layers are documented as walking the children in document order, with a later child covering an earlier one in the pick map as well. I place 'WWWWWW' at column 5 and 'HH' at column 6, so the second text starts at x = 920, inside the first. The expected keys along y = 250 are 1 at x = 919, 2 at x = 920, 2 on the last column of 'HH' and 1 just past it. Probing both edges pins down the width of the upper box as well as the order.

That test depends on font widths, which I do not want to write as numbers. I measure both strings with `TextExtent` in Tahoma at 10 points, and assert first that the short text ends before the long one does. If a fallback font ever broke that assumption, the assertion would say so directly instead of leaving a puzzling key mismatch. I compare only keys here: both texts are unselected and should have the same colour, so the canvas could not tell which one lies on top.

The budget test checks only the text called 'last', whose key is `longTexts + 1` when it is within the budget and 0 otherwise. It says nothing about the long text just before it. When the long texts add up to exactly `kMaxDrawnCharactersPerPaint`, that text still fits, because the limit is documented as the most that may be drawn. An off-by-one that refused it would leave the expected 0 for 'last' untouched and go unnoticed. The long texts lie at hole (1,1), which is the point (820, 210), so the key at (825, 210) should be `longTexts` in both rounds: with 200 long texts it is 200, where a layer refusing the last one would give 199.

I considered one large layout that combines selection, filtering and overlap, but a failure there would be hard to attribute. Separate small cases keep each expectation readable, and extending the selection and glyph tests avoids near copies of them. All of this uses `LayerRig`, its options and the canvas as they are, so no production code has to change.

@@ -6,6 +6,28 @@
 
 namespace sw::test {
 namespace {
+
+// Two texts in one row, too far apart to touch, and the paper around each: the
+// first starts at x = 900, the second at x = 1100.
+constexpr const char* kTwoTexts =
+    "<Text Value='OUT' X1='5' Y1='3' Name='A1'/><Text Value='OUT' X1='15' Y1='3' Name='A2'/>";
+constexpr QRect kAroundFirst(895, 240, 45, 20);
+constexpr QRect kAroundSecond(1095, 240, 45, 20);
+
+// The pixels of `area` that are not white, counted by colour.
+struct Ink {
+    int black = 0, red = 0, other = 0;
+};
+Ink CountInk(const LayerRig& rig, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Rgb colour = rig.At(x, y);
+            if (colour != kWhite)
+                ++(colour == kBlack ? ink.black : colour == kRed ? ink.red : ink.other);
+        }
+    return ink;
+}
 
 // A text at hole (5,3): it starts at x = 900 and is centred on y = 250.
 TEST(TextLayer, DrawnFromTheHoleAndPickedByItsWholeBox) {
@@ -37,26 +59,41 @@
 
 TEST(TextLayer, SelectedTextIsRedOnScreenAndInImages) {
     for (bool forImage : {false, true}) {
-        LayerRig rig("<Text Value='OUT' X1='5' Y1='3' Name='A1'/>");
+        LayerRig rig(kTwoTexts);
         rig.Select({"A1"});
         rig.Options().forImage = forImage;
         rig.Draw(DrawTextLayer);
-        int red = 0, other = 0;
-        for (int y = 240; y < 260; ++y)
-            for (int x = 895; x < 940; ++x)
-                (rig.At(x, y) == kRed ? red : other) += rig.At(x, y) != kWhite;
-        EXPECT_GT(red, 10);
-        EXPECT_EQ(other, 0);
+        const Ink selected = CountInk(rig, kAroundFirst);
+        EXPECT_GT(selected.red, 10);
+        EXPECT_EQ(selected.black + selected.other, 0);
+        const Ink unselected = CountInk(rig, kAroundSecond);  // its neighbour stays black
+        EXPECT_GT(unselected.black, 10);
+        EXPECT_EQ(unselected.red + unselected.other, 0);
     }
 }
 
+TEST(TextLayer, ATextLeftOutOfTheRepaintIsNeitherDrawnNorPicked) {
+    LayerRig rig(kTwoTexts);
+    rig.Options().draws = [](pugi::xml_node node) {
+        return std::string(node.attribute("Name").as_string()) == "A2";
+    };
+    rig.Draw(DrawTextLayer);
+    const Ink leftOut = CountInk(rig, kAroundFirst);
+    EXPECT_EQ(leftOut.black + leftOut.red + leftOut.other, 0);
+    EXPECT_EQ(rig.Key(900, 250), 0u);
+    EXPECT_GT(CountInk(rig, kAroundSecond).black, 10);
+    EXPECT_EQ(rig.Key(1100, 250), 2u);  // its key still counts the text left out
+}
+
 TEST(TextLayer, GlyphsOnlyAndTheBrushLeftSolid) {
-    LayerRig rig("<Text Value='x' X1='5' Y1='3' Name='A1'/>");
+    LayerRig rig("<Text Value='x' X1='5' Y1='3' Name='A1'/>"
+                 "<Text Value='x' X1='15' Y1='3' Name='A2'/>");
     rig.Paper().SetBrush(MakeRgb(1, 2, 3));
     rig.Paper().FillRect(0, 0, 2000, 1200);
     rig.Paper().SetBrush(kWhite);
     rig.Draw(DrawTextLayer);
     EXPECT_EQ(rig.At(900, 244), MakeRgb(1, 2, 3));  // no background box behind the text
+    EXPECT_EQ(rig.At(1100, 244), MakeRgb(1, 2, 3));  // nor behind the one after it
     rig.Paper().FillRect(0, 0, 1, 1);               // the brush is solid again
     EXPECT_EQ(rig.At(0, 0), kWhite);
 }
@@ -66,6 +103,19 @@
 
 namespace sw::test {
 namespace {
+
+// Where two texts overlap, the later one is picked, over the width of its box.
+TEST(TextLayer, ALaterTextIsPickedOverAnEarlierOne) {
+    LayerRig rig("<Text Value='WWWWWW' X1='5' Y1='3'/><Text Value='HH' X1='6' Y1='3'/>");
+    rig.Paper().SetFont(QStringLiteral("Tahoma"), 10, false);
+    const int end = 920 + rig.Paper().TextExtent(QStringLiteral("HH")).width();
+    ASSERT_LT(end, 900 + rig.Paper().TextExtent(QStringLiteral("WWWWWW")).width());
+    rig.Draw(DrawTextLayer);
+    EXPECT_EQ(rig.Key(919, 250), 1u);
+    EXPECT_EQ(rig.Key(920, 250), 2u);
+    EXPECT_EQ(rig.Key(end - 1, 250), 2u);
+    EXPECT_EQ(rig.Key(end, 250), 1u);
+}
 
 // A repaint draws at most kMaxDrawnCharactersPerPaint characters of free text:
 // a file of thousands of long texts cannot make it slow. The texts within the
@@ -82,6 +132,8 @@
         LayerRig rig(body.constData());
         rig.Draw(DrawTextLayer);
         const bool withinBudget = longTexts * kMaxDrawnCharacters < kMaxDrawnCharactersPerPaint;
+        // The last long text, at hole (1,1), still fits when it uses the budget up.
+        EXPECT_EQ(rig.Key(825, 210), unsigned(longTexts));
         EXPECT_EQ(rig.Key(905, 250), withinBudget ? unsigned(longTexts + 1) : 0u);
         EXPECT_EQ(rig.At(905, 250) != kWhite || rig.At(906, 250) != kWhite || rig.At(907, 250) != kWhite,
                   withinBudget);
